The tests for roundToWhole and toWhole16 leave the ends of both ranges loosely pinned. For roundToWhole, nothing checks a refusal below -2^63 or the largest double that still fits. For toWhole16, the accepted and refused values lie some way from the real limits, and infinities are not tried. Only floorValue is compared with the standard library over many values, so a rounding slip between the hand-picked numbers would go unnoticed. Pin both ranges at their edges, and check both roundings against the library over a broad set of values that fit.

The opening comment of the file says where these conversions can go wrong: at ties, at the ends of their ranges, and at magnitudes where a value no longer has a fraction. It then describes a comparison with std::floor over fixed, evenly spaced and pseudo-random values, but for floorValue alone. The two rounding conversions have no such comparison, although ties are their main difficulty. I want to give them the same treatment and to tighten their limits as well.

The limits of roundToWhole are tested unevenly. The refusals cover NaN, positive infinity and 2^63, and -2^63 is required to pass. No refused value lies on the negative side, so a missing lower check would go unnoticed. The nearest double below -2^63 is -2^63 - 2048, because doubles are 2048 apart there, so that value and negative infinity both belong among the refusals. At the upper end doubles are 1024 apart, so 2^63 - 1024, or 9223372036854774784, is the largest one that fits. It should come back unchanged.

For toWhole16 the header gives an exact range: -32768.5 is accepted and 32767.5 is not. The lowest accepted value and the tie at the top are already tested, but the other sides of those limits are not tight. The accepted value near the top is 32767.4f, and the refused one near the bottom is -32768.51f. The float just under 32767.5 is 32767.498046875, and the float just under -32768.5 is -32768.50390625. If the lower limit were wrongly placed at -32768.505f, the present tests would still pass, whereas a check on -32768.50390625 would fail because no fault is raised. I get both neighbours from std::nextafter, so that nobody has to work out the float spacing to trust them.

For the broad comparison I use std::nearbyint, which rounds halves to even in the default rounding mode. std::round is the tempting alternative, but it takes halves away from zero: it gives 3 for 2.5, where the header promises 2. A second rounding written by hand in the test would avoid any dependence on the rounding mode, but it could carry the very mistakes the test is meant to catch. The implementation may itself call a library rounding function. The comparison is still useful then, because it would protect against a later rewrite.

Random bit patterns are a poor source for roundToWhole, since many of them are NaN or far outside 64 bits. Instead I take a random signed 64-bit integer, convert it to double and divide it by a power of two between 2^1 and 2^63. Halving at least once keeps the magnitude at 2^62 or below, so every value fits. The larger divisors leave fractions to round. A fixed seed makes any failure repeatable.

Random values seldom land exactly on a half, so quarter steps from -750 to 750 supply the ties. A few fixed values cover the awkward places: the halves just below 2^52, and the double just below 0.5. That last value, about 0.49999999999999994, must round to 0. An implementation that adds 0.5 and takes the floor would return 1, because the sum itself rounds up to 1.0. With the new comparison such an implementation fails on that value.

The range of toWhole16 is small enough to cover completely in quarter steps. Counting in quarters from -131074 to 131069 runs from -32768.5 to 32767.25, and each of those values is exact in a float. This brings in every tie that the function accepts. I compare with ASSERT_EQ on the floats rather than on their bits, because the header promises the sign of zero only for floorValue. A small negative input may therefore give either zero. ASSERT_EQ also stops at the first mismatch, so a systematic error does not print thousands of failures.

The opening comment has to change too, because it would otherwise still present the library comparison as something only floorValue gets. The conversions themselves stay as they are, and the existing checks all remain. The new refusals follow from the documented range of toWhole16 and from the 64-bit result of roundToWhole, whose refusal of 2^63 is already required. I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rounding conversions where they can go wrong: at ties, at the ends of their
  * ranges, and at magnitudes where a floating-point value no longer has a fraction. Input out of
- * range goes through expectOverflow, which wants a fault code in place of a result. floorValue is
- * checked against hand-picked numbers, then against std::floor over fixed, evenly spaced and
- * pseudo-random values.
+ * range goes through expectOverflow, which wants a fault code in place of a result. Each conversion
+ * is checked against hand-picked numbers, then against the library: floorValue against std::floor
+ * and roundToWhole against std::nearbyint over fixed, evenly spaced and pseudo-random values,
+ * toWhole16 against std::nearbyint over its whole range in steps of a quarter.
  */
 #include "text/conversions.h"
 
@@ -48,14 +49,39 @@
   expectOverflow([] { roundToWhole(std::nan("")); });
   expectOverflow([] { roundToWhole(std::numeric_limits<double>::infinity()); });
   expectOverflow([] { roundToWhole(0x1p63); });
+  expectOverflow([] { roundToWhole(-std::numeric_limits<double>::infinity()); });
+  // The nearest double below -2^63.
+  expectOverflow([] { roundToWhole(-0x1p63 - 2048); });
   // The range is lopsided: -2^63 is the smallest 64-bit value and must pass, while 2^63 is one
   // above the largest.
   EXPECT_EQ(roundToWhole(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  // The nearest double below 2^63.
+  EXPECT_EQ(roundToWhole(0x1p63 - 1024), 9223372036854774784);
+}
+
+// std::nearbyint takes halves to even in the default rounding mode. The quarters bring the ties,
+// which random values seldom hit.
+TEST(RoundToWhole, AgreesWithTheLibraryRounding) {
+  std::vector<double> values = {std::nextafter(0.5, 0.0), std::nextafter(-0.5, 0.0), 0x1p52 - 0.5, -0x1p52 + 0.5,
+                                0x1p52 - 1.5, -0x1p52 + 1.5, 0x1p53, 0x1p62};
+  for (int k = -3000; k <= 3000; ++k) {
+    values.push_back(k / 4.0);
+  }
+  std::mt19937_64 bits(52);
+  for (int i = 0; i < 500'000; ++i) {
+    // Halved at least once, so that even the largest stays inside 64 bits.
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(bits()));
+    values.push_back(std::ldexp(whole, -(1 + i % 63)));
+  }
+  for (const double value : values) {
+    ASSERT_EQ(roundToWhole(value), static_cast<std::int64_t>(std::nearbyint(value))) << value;
+  }
 }
 
 TEST(ToWhole16, RoundsHalfToEvenInsideTheRange) {
   EXPECT_EQ(toWhole16(-32768.5f), -32768.0f);
   EXPECT_EQ(toWhole16(32767.4f), 32767.0f);
+  EXPECT_EQ(toWhole16(std::nextafter(32767.5f, 0.0f)), 32767.0f);
   EXPECT_EQ(toWhole16(6.5f), 6.0f);
   EXPECT_EQ(toWhole16(-7.5f), -8.0f);
 }
@@ -65,7 +91,18 @@
   // -32768 and still fits.
   expectOverflow([] { toWhole16(32767.5f); });
   expectOverflow([] { toWhole16(-32768.51f); });
+  expectOverflow([] { toWhole16(std::nextafter(-32768.5f, -40000.0f)); });
   expectOverflow([] { toWhole16(std::nanf("")); });
+  expectOverflow([] { toWhole16(std::numeric_limits<float>::infinity()); });
+  expectOverflow([] { toWhole16(-std::numeric_limits<float>::infinity()); });
+}
+
+// Counted in quarters, from -32768.5 up to 32767.25, the last quarter below the upper limit.
+TEST(ToWhole16, AgreesWithTheLibraryRoundingOverItsRange) {
+  for (int k = -131074; k <= 131069; ++k) {
+    const float value = static_cast<float>(k) / 4.0f;
+    ASSERT_EQ(toWhole16(value), std::nearbyint(value)) << value;
+  }
 }
 
 TEST(FloorValue, TakesTheLargestWholeNumberNotAbove) {
